The shader tests record a pair's variables and replay them, but they do not look at what a later recording sends. A change that sent too much, or too little, could go unnoticed and leave a program drawing with stale constants or waste space in every frame. Please cover which variables travel again after the first recording: after one value changes, after a pair is restored or unbound, and when the same matrix or texture is set again. A projection that was never set should be seen to fail at replay, and a full pair of 255 variables should replay completely.

The test that replays variables ends by setting `color` to the value it already holds and checking that `HaveVariablesChanged` stays false. That covers one half of the marking contract, for one kind of variable. The other half is what a second recording contains once something has really changed, and nothing around that check looks at it. An implementation of `RecordVariables` that wrote every variable each time would satisfy those closing lines just as well.

The interface states the contract clearly. A variable starts marked and stays marked until it is recorded, and `RecordVariables` writes a count byte followed by an index byte and the payload of each marked variable. So the count byte is the direct evidence of how many variables were sent, and the program's registers are the evidence of which ones. I want the tests to use both, because a correct count with the wrong variable behind it would still be a bug.

I put the sequence into one fixture function, `SendMarked`. It rewinds the stream, records, rewinds, takes the first byte, rewinds again, replays, and leaves the stream at its start. It returns the count, so the expectation stands in the calling test with its own message. The checks inside are `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

I could also read the index byte and the payload straight from the stream. That would tie the tests to more of the packed layout than they need, and it would not show that the values reach the program. Reading only the count and then looking at the registers checks the result that matters to a draw. `RecordedCommands` also reports a variable count, but it reads whole commands with opcodes, whereas here the pair writes into the stream directly.

The pointer variable makes a good probe for the partial case. It records the address of the matrix and reads the matrix at replay, so changing the matrix in place marks nothing. Suppose `matrix.m[12]` is 7 when both variables are first sent. I then set it to 9 and give `color` a new value. The second recording must carry one variable, the pixel registers must show the new colour, and the vertex registers must still equal the copy taken before, with the 7 in it.

If marks were ignored, the same input would record the pointer again, the replay would read 9, and both the count and the vertex comparison would fail. The closing lines of the existing replay test do not see that difference, because they never record again after the last `Set`. This is the case in which the new test tells a right implementation from a wrong one.

The reverse direction belongs in the same test. Pointing `proj` at a second matrix that holds 11 marks only the projection, so the count is 1 again. The vertex registers then contain 11, and the colour keeps the value from the previous step. Without this step, a fault that always sent the last variable would still pass, since `color` is the second one added.

Setting the same matrix address again must mark nothing, even though the matrix contents differ from what they were at recording. `ShaderScalarPointer::Set` compares pointers and not values, which is deliberate because the value is read late. I add this to the end of the existing replay test, next to the equivalent check for `color`. At that point the matrix has already been altered, so no further setup is needed.

Some events must send everything again. `ShaderImplDX9` answers both `OnRestore` and `OnUnbind` with `MarkAllVariablesChanged`, because a reset or rebound pair cannot rely on what was sent before. I run the two hooks and the direct call as rows of one table. Before each row the matrix gets a new value in place, 8, then 9, then 10, and the row must send two variables and bring that value into the vertex registers. A hook that did nothing would leave the flag false and the old number in place.

The table holds pointers to members of `ShaderImpl`. A call through such a pointer still dispatches virtually, so the DX9 overrides run and not the empty defaults of the base class. Each row also asserts that the pair is unmarked beforehand, so a leftover mark from the previous row cannot make the next one pass.

A projection that was added but never set is a separate failure. Its recorded address is null, so recording succeeds and `Replay` returns `QV_FAIL`. This resembles a constant the shader lacks, which also fails only at replay, but the cause differs and so does the recovery. Once `proj` is given a matrix it is marked again and the pair replays normally with one variable. The opening comment speaks of one failure that appears not before replay, so it has to be reworded, and it should also mention the tests on marking.

For the texture kind I need a pair with a sampler, and the two sources in this file have none by design. The renderer can build its own tint pair through `CreateTexturedTintShaderImpl`, and `ShaderTextured` uses the name `TextureSampler`, so that pair probably exposes it. The test records one texture, sets the same one again and expects no mark, then sets null and expects a mark. I stop at marking here, because what binding a texture does on the device is a matter for other tests.

The test of the 255 limit fills a pair, sees one more variable refused, and checks the count, but it does not send the full pair. That is where a byte-sized count or index is at its limit. I set the last variable to a distinct value before the refused call, since that call clears the pointer. Then `SendMarked` must return 255 and the pixel registers must hold the distinct value. All 255 variables write to `color2`, so the registers also show that the last one added is replayed last.

Finding a value in the projection takes the same search in several places, so `ProjHolds` looks through the 16 vertex floats. Like the existing replay test, it does not care whether registers hold rows or columns. The numbers 7 to 11 do not occur in an identity matrix, so a hit can come only from the element I set. `SendMarked` needs `uint8_t`, so I include `<cstdint>` directly. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the path of a shader pair from HLSL source to register values: it is compiled for both
  * stages, variables are added to it by name, their values are recorded into the render's command
  * buffer, and a replay from the start of that buffer writes them into the program. Failures are
- * tested at the point where they appear, some when compiling or adding, one not before replay. The
+ * tested at the point where they appear, some when compiling or adding, others only at replay. After
+ * the first recording only marked variables are sent again, and tests check what marks one. The
  * last tests load pairs through the resource manager, from a temporary folder and from the sample.
  */
 #include "Core/Render/Graphics.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
     return std::vector<float>(registers.begin(), registers.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether one of the 16 values of Proj is the given one, wherever the matrix layout puts it.
+bool ProjHolds(const gpu::Program& program, float value) {
+    const std::vector<float> proj = Registers(program, gpu::Stage::Vertex, 16);
+    return std::find(proj.begin(), proj.end(), value) != proj.end();
+}
+
 class ShaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +72,21 @@
     }
 
     render::RenderDX9& Render() { return mRecording.Render(); }
+
+    // Records the pair's marked variables from the start of the stream and replays them from there.
+    // The first byte a pair records is the number of variables that follow; it is returned.
+    int SendMarked(ShaderImpl& pair) {
+        render::CommandBuffer& stream = Render().GetCommandBuffer();
+        stream.Rewind();
+        EXPECT_EQ(pair.RecordVariables(stream), QV_OK);
+        stream.Rewind();
+        uint8_t count = 0;
+        EXPECT_EQ(stream.Take(count), QV_OK);
+        stream.Rewind();
+        EXPECT_EQ(pair.ReplayVariables(stream), QV_OK);
+        stream.Rewind();
+        return count;
+    }
 
     test::RecordingRender mRecording;
     // A reference to the captured text, so it shows lines logged after the fixture was built. The
@@ -137,6 +160,8 @@
 
     color->Set({0.25f, 0.5f, 0.75f, 1.f});
     EXPECT_FALSE(pair->HaveVariablesChanged()) << "the same value marks nothing";
+    proj->Set(&matrix);
+    EXPECT_FALSE(pair->HaveVariablesChanged()) << "the same address marks nothing, whatever it holds";
 }
 
 TEST_F(ShaderTest, AConstantTheShaderLacksFailsOnlyAtReplay) {
@@ -156,6 +181,88 @@
     stream.Rewind();
 }
 
+TEST_F(ShaderTest, OnlyMarkedVariablesAreSentAgain) {
+    std::unique_ptr<ShaderImpl> pair;
+    ASSERT_EQ(Render().CreateShaderImpl(kVertexSource, kPixelSource, pair), QV_OK);
+    render::ShaderScalarPointer<math::Matrix4, 1>* proj = nullptr;
+    render::ShaderScalarVariable<math::Point4, 1>* color = nullptr;
+    ASSERT_EQ(pair->AddVariable("Proj", render::STAGE_VERTEX, proj), QV_OK);
+    ASSERT_EQ(pair->AddVariable("color2", render::STAGE_PIXEL, color), QV_OK);
+    const gpu::Program& program = *static_cast<render::ShaderImplDX9*>(pair.get())->GetProgram();
+    math::Matrix4 matrix(true);
+    matrix.m[12] = 7.f;
+    proj->Set(&matrix);
+    EXPECT_EQ(SendMarked(*pair), 2) << "new variables are marked";
+    EXPECT_TRUE(ProjHolds(program, 7.f));
+
+    // The matrix changes in place, which marks nothing: its old values stay in the registers.
+    const std::vector<float> sent = Registers(program, gpu::Stage::Vertex, 16);
+    matrix.m[12] = 9.f;
+    color->Set({0.f, 0.5f, 0.f, 1.f});
+    EXPECT_EQ(SendMarked(*pair), 1);
+    EXPECT_EQ(Registers(program, gpu::Stage::Pixel, 4), (std::vector<float>{0.f, 0.5f, 0.f, 1.f}));
+    EXPECT_EQ(Registers(program, gpu::Stage::Vertex, 16), sent);
+
+    math::Matrix4 other(true);
+    other.m[12] = 11.f;
+    proj->Set(&other);
+    EXPECT_EQ(SendMarked(*pair), 1);
+    EXPECT_TRUE(ProjHolds(program, 11.f));
+    EXPECT_EQ(Registers(program, gpu::Stage::Pixel, 4), (std::vector<float>{0.f, 0.5f, 0.f, 1.f}));
+
+    // These send everything again, so the matrix is read anew each time.
+    const struct {
+        const char* what;
+        void (ShaderImpl::*mark)();
+    } cases[] = {
+        {"restored", &ShaderImpl::OnRestore},
+        {"unbound", &ShaderImpl::OnUnbind},
+        {"marked", &ShaderImpl::MarkAllVariablesChanged},
+    };
+    other.m[12] = 7.f;
+    for (const auto& c : cases) {
+        other.m[12] += 1.f;
+        ASSERT_FALSE(pair->HaveVariablesChanged()) << c.what;
+        (pair.get()->*c.mark)();
+        EXPECT_TRUE(pair->HaveVariablesChanged()) << c.what;
+        EXPECT_EQ(SendMarked(*pair), 2) << c.what;
+        EXPECT_TRUE(ProjHolds(program, other.m[12])) << c.what;
+    }
+}
+
+TEST_F(ShaderTest, AProjectionNeverSetFailsAtReplayUntilItIsSet) {
+    std::unique_ptr<ShaderImpl> pair;
+    ASSERT_EQ(Render().CreateShaderImpl(kVertexSource, kPixelSource, pair), QV_OK);
+    render::ShaderScalarPointer<math::Matrix4, 1>* proj = nullptr;
+    ASSERT_EQ(pair->AddVariable("Proj", render::STAGE_VERTEX, proj), QV_OK);
+    render::CommandBuffer& stream = Render().GetCommandBuffer();
+    stream.Rewind();
+    ASSERT_EQ(pair->RecordVariables(stream), QV_OK);
+    stream.Rewind();
+    EXPECT_NE(pair->ReplayVariables(stream), QV_OK) << "a null address";
+    const math::Matrix4 matrix(true);
+    proj->Set(&matrix);
+    EXPECT_EQ(SendMarked(*pair), 1);
+}
+
+TEST_F(ShaderTest, ATextureVariableIsMarkedByADifferentTexture) {
+    // The sources above have no sampler, so the renderer's own tint pair is used.
+    std::unique_ptr<ShaderImpl> pair;
+    ASSERT_EQ(Render().CreateTexturedTintShaderImpl(pair), QV_OK);
+    render::ShaderTextureVariable<1>* sampler = nullptr;
+    ASSERT_EQ(pair->AddVariable("TextureSampler", render::STAGE_PIXEL, sampler), QV_OK);
+    render::Image image = test::ImageOf(Render(), 1, 1, {0xFFFFFFFF});
+    sampler->Set(image.GetTexture());
+    render::CommandBuffer& stream = Render().GetCommandBuffer();
+    stream.Rewind();
+    ASSERT_EQ(pair->RecordVariables(stream), QV_OK);
+    stream.Rewind();
+    sampler->Set(image.GetTexture());
+    EXPECT_FALSE(pair->HaveVariablesChanged());
+    sampler->Set(nullptr);
+    EXPECT_TRUE(pair->HaveVariablesChanged());
+}
+
 TEST_F(ShaderTest, APairHoldsAtMost255Variables) {
     std::unique_ptr<ShaderImpl> pair;
     ASSERT_EQ(Render().CreateShaderImpl(kVertexSource, kPixelSource, pair), QV_OK);
@@ -165,11 +272,16 @@
         // enough to fill the pair.
         ASSERT_EQ(pair->AddVariable("color2", render::STAGE_PIXEL, variable), QV_OK) << i;
     }
+    variable->Set({0.25f, 0.5f, 0.75f, 1.f});
     EXPECT_EQ(pair->AddVariable("color2", render::STAGE_PIXEL, variable), QV_FAIL);
     // It pointed at the 255th variable before the call, so null shows that a failed call clears
     // it.
     EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(pair->GetVariableCount(), 255u);
+    // All of them write to color2, so the registers show the one replayed last.
+    EXPECT_EQ(SendMarked(*pair), 255);
+    const gpu::Program& program = *static_cast<render::ShaderImplDX9*>(pair.get())->GetProgram();
+    EXPECT_EQ(Registers(program, gpu::Stage::Pixel, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
 }
 
 TEST_F(ShaderTest, APairBoundAgainSendsAllItsValuesAgain) {
